A struct or class field with a default member initializer, such as `int n = 4;`, becomes an object with no initial value, while an initialised variable keeps its own. Ordinary fields that are not bit-fields should carry their initializer too, so that the translated graph does not lose it.

`convert_object` already reads `init` for both kinds of declaration, from `decl.field_decl.init` or `decl.var_decl.init`. The `dC_ARC_INIT_VAL` arc, however, is made only under `!is_field && init != -1`, so whatever a field holds in `init` is read and then dropped. Take a field `int n = 4;` whose `init` is 57, the node of the constant. Today `initial_val` is -1 and nothing connects the object to node 57. A variable with the same `init` gets an arc from itself to node 57, and I want the field to get one too.

Simply removing `!is_field` would be too generous. A bit-field already gets a `dC_ARC_BIT_DIM` arc from `size`, and its `init` word may probably stand for the width in some trees, so showing it as an initial value could be wrong. I leave bit-fields with their width only. A small helper decides what a field offers, and `init` becomes -1 when there is nothing to show. The arc condition can then be the same test for both kinds, and variables keep exactly the rule they have.

The link also needs care because this word has not been used for fields before, and a graph read from a file may hold any value there. The helper accepts only a compiler node or a Ririra node that is not an arc. Both are needed because an earlier filter may already have rewritten the initializer in place. If `init` is 900000 in a graph of 5000 records, `kind_of` answers `NODE_NONE` and the field gets no arc. A free record is refused too. That question has to be asked before `new_arc` runs, since an allocation could hand out that very record and the arc might then lead to itself.

Each field that gains an initial value adds one node, made after the link symbol and before the `dC_ARC_DEF_LOC` arc, so the nodes made later get different numbers. Whether later filters and exporters assume that a field has no `initial_val` still has to be checked. Tests should pin down a plain field with an initializer, a field with `init` -1, a bit-field with `init` set, a link to a free record, and a variable whose result stays as it is.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The default member initializer of field f, -1 when it has none to show. A
+// bit-field shows none: its `init` may stand for the width, which `size` gives
+// already. A link to a free record, to an arc or past the last record counts
+// as none too. Ask before any node is made: a new node may take the free
+// record that a damaged link leads to.
+node_ptr field_initializer(const gd_graph *g, const t_field_decl &f)
+{
+    if (f.bitfield != 0) return -1;
+    const gd_node_type k = kind_of(g, f.init);
+    return is_compiler_kind(k) || is_ririra_node_kind(k) ? f.init : -1;
+}
+
 // Converts variable or field declaration x in place into an object.
 void convert_object(gd_graph *g, scope_tail &global, node_ptr x)
 {
@@ -19,7 +31,7 @@
     const t_gcc_decl &d = decl.decl;
     const bool is_field = decl.common.type == gFIELD_DECL;
     const node_ptr size = is_field ? decl.field_decl.size : decl.var_decl.size;
-    const node_ptr init = is_field ? decl.field_decl.init : decl.var_decl.init;
+    const node_ptr init = is_field ? field_initializer(g, decl.field_decl) : decl.var_decl.init;
     // A field keeps `bpos` in the word where a variable has its `undef` bit,
     // so a field's symbol is always taken as defined here.
     const bool undef = !is_field && decl.var_decl.undef;
@@ -32,7 +44,7 @@
     const node_ptr instance = new_arc(g, dC_INSTANCE, x, d.type);
     const node_ptr link = add_link_symbol(g, global, x, d.mngl, undef);
     const node_ptr bitfield_dim = bitfield ? new_arc(g, dC_ARC_BIT_DIM, x, size) : -1;
-    const node_ptr initial_val = !is_field && init != -1 ? new_arc(g, dC_ARC_INIT_VAL, x, init) : -1;
+    const node_ptr initial_val = init != -1 ? new_arc(g, dC_ARC_INIT_VAL, x, init) : -1;
     const node_ptr def_loc = node_valid(g, d.scpe) ? new_arc(g, dC_ARC_DEF_LOC, x, d.scpe) : -1;
 
     gd_clear_node(g, x, dC_OBJECT);
